Cutting a label to its limit measures the same text several times. With a limit set, a label that is too wide is measured in full once to decide that it needs cutting, and again when it is cut. A label of several lines is measured in full twice and then once more line by line, with a temporary string built for each line. Every limited node, field and edge label takes this path, so large graphs with long labels pay for it repeatedly. Please cut the repeated measuring and the temporary copies, with exactly the same resulting text for every strategy and limit.

The waste starts in `limit_label`. It computes `label_width` or `text_width` over the whole label, compares the result with the limit, and then calls `trim_label_lines` or `trim_label`. Both of those make the same comparison again, because they are also called directly and have to leave a fitting label alone. The width that `limit_label` has just computed is thrown away.

For a label of several lines it is worse. `trim_label_lines` calls `label_width` on the whole label, and then the loop passes each line to `trim_label`, which calls `text_width` on that line. Coming from `limit_label`, a label that is too wide is therefore measured in full three times before the cuts themselves walk it. Each pass through the loop also returns a fresh `std::string` that is appended to `out` and dropped, even for a line that needs no cut.

Node faces and edge labels go through `limit_label` with `LabelLines::Split`, so this runs for each label of a graph whenever a limit is set. The placing of edge labels also calls `trim_label_lines` directly, and other parts of the renderer call `trim_label`. That means the signatures and the results of all three functions have to stay as they are, and only the work inside them can change.

The first step is to let `limit_label` stop measuring. Both functions it delegates to already return the label unchanged when it fits, so its own check decides nothing that they do not decide. For a label without a line feed, `label_width` and `text_width` agree, since there is only one line and no line ending to leave out. `trim_label_lines` can therefore hand such a label to `trim_label` without changing the outcome.

Removing that check has one consequence for the cast. Today `*max_label` is cast to `std::size_t` only after some width has exceeded it, which proves that the value is representable. Without the comparison, a very large 64-bit limit could be truncated where `std::size_t` is narrower. I test it with `std::in_range<std::size_t>` and return the label unchanged when the limit is out of range. That is also today's answer, because a width is itself a `std::size_t` and cannot exceed such a limit.

The second step is the question that `trim_label` asks. It needs to know whether the label fits, not how wide it is. `fit_prefix(text, columns)` gives the longest start no wider than `columns`, so the text fits exactly when that start covers all its bytes. A small helper, `fits`, expresses this. It need not look beyond the first character that goes over the limit, although whether `fit_prefix` really stops there is something I infer from its contract and still have to check.

Zero-width characters are the case where that equivalence could go wrong. A label of three letters followed by a combining mark is three columns wide, and at a limit of 3 it must come back whole. `fit_prefix` is documented to keep zero-width characters with the character before them, so its byte count includes the mark and `fits` returns true. I considered comparing `label.size()` with the limit as an even cheaper test, but that assumes no character is wider than its byte count, which nothing here guarantees, so I leave it out.

The third step separates the cutting from the check. A function `append_cut` takes a label already known to be too wide and appends the shortened text to a string supplied by the caller. `trim_label` calls it with an empty string after `fits` has failed. The loop in `trim_label_lines` calls it with `out`, and appends a line that fits directly from its view. `join` and `trim_middle` become `append_joined` and `append_middle` for the same reason. The `reserve` in `append_joined` still gives an empty string its full size at once, and asks for nothing when `out` already has the room.

Smart trimming needs some care, because `smart_trim` returns its own string and the present code moves it out. Always appending it would add a copy, and for longer results an allocation, to each single label cut this way. So `append_cut` takes over the buffer when `out` is empty and lacks the capacity, and appends otherwise. In `trim_label_lines`, `out` has already reserved `label.size()` bytes, so the first line will not normally discard that reservation.

I keep the `label_width` check in `trim_label_lines`. It would be possible to split first and test the lines one by one, but then a label of several lines that fits would build a vector for nothing, and fitting is probably the common case. The check also returns the original bytes. Rebuilding a fitting label from `line_end` could change a line ending that carries a carriage return.

Take `alpha_beta`, a line feed and `ab`, with limit 6, `End` and `Split`. At present `label_width` gives 10 twice, then `text_width` gives 10 and 2, and two temporary strings hold `alp...` and `ab`. Afterwards `label_width` gives 10 once, and `fits` sees a start of 6 bytes out of 10 for the first line and 2 out of 2 for the second. The text is `alp...`, a line feed and `ab` both ways. For a single label `abcdefgh` at limit 6, `End` still gives `abc...`.

The tests should pin down the results, since nothing else is meant to change. Useful cases are a label exactly at its limit with a trailing combining mark, limits from 0 to 3, which give that many dots for a wider label, and a label of several lines where only some need cutting, under each strategy. A further case should pass the largest 64-bit limit through `limit_label` and expect the label unchanged. Comparing `limit_label` with a direct call to `trim_label_lines` on the same input would also guard the delegation.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Whether `text` is at most `columns` wide. Says the same as comparing its
+// `text_width`, but need not measure what lies beyond `columns`.
+bool fits(std::string_view text, std::size_t columns) {
+  return fit_prefix(text, columns).bytes == text.size();
+}
+
 // The front of `label` at most `columns` wide.
 std::string_view front_part(std::string_view label, std::size_t columns) {
   return label.substr(0, fit_prefix(label, columns).bytes);
@@ -23,22 +29,21 @@
   return label.substr(label.size() - fit_suffix(label, columns).bytes);
 }
 
-std::string join(std::string_view a, std::string_view b, std::string_view c) {
-  std::string out;
-  out.reserve(a.size() + b.size() + c.size());
+// Appends the three to `out`, which grows at most once for them.
+void append_joined(std::string& out, std::string_view a, std::string_view b, std::string_view c) {
+  out.reserve(out.size() + a.size() + b.size() + c.size());
   out += a;
   out += b;
   out += c;
-  return out;
 }
 
 // Keeps up to ceil(budget/2) columns of the front and what is left of the
 // budget of the back: floor(budget/2), or one more when a wide character
 // kept the front a column short.
-std::string trim_middle(std::string_view label, std::size_t budget) {
+void append_middle(std::string& out, std::string_view label, std::size_t budget) {
   const TextSpan front = fit_prefix(label, budget - budget / 2);
-  return join(label.substr(0, front.bytes), kEllipsis,
-              back_part(label, budget - front.columns));
+  append_joined(out, label.substr(0, front.bytes), kEllipsis,
+                back_part(label, budget - front.columns));
 }
 
 }  // namespace
@@ -60,35 +65,63 @@
   return std::unexpected(messages::unknown_trim_strategy(text));
 }
 
-std::string trim_label(std::string_view label, std::size_t max,
-                       TrimStrategy strategy) {
-  if (max >= text_width(label)) return std::string(label);
-  if (max <= kEllipsis.size()) return std::string(max, '.');
+namespace {
+
+// Appends `label` cut to `max` columns to `out`. The caller has found that
+// `label` is wider than `max`; that is not checked again here.
+void append_cut(std::string& out, std::string_view label, std::size_t max,
+                TrimStrategy strategy) {
+  if (max <= kEllipsis.size()) {
+    out.append(max, '.');
+    return;
+  }
 
   const std::size_t budget = max - kEllipsis.size();
   switch (strategy) {
     case TrimStrategy::End:
-      return join(front_part(label, budget), kEllipsis, {});
+      return append_joined(out, front_part(label, budget), kEllipsis, {});
     case TrimStrategy::Start:
-      return join({}, kEllipsis, back_part(label, budget));
+      return append_joined(out, {}, kEllipsis, back_part(label, budget));
     case TrimStrategy::Middle:
-      return trim_middle(label, budget);
+      return append_middle(out, label, budget);
     case TrimStrategy::Smart:
       break;
   }
   std::optional<std::string> words = smart_trim(label, budget);
-  return words ? std::move(*words) : trim_middle(label, budget);
+  if (!words) return append_middle(out, label, budget);
+  // An empty `out` that would have to grow takes the words' buffer instead.
+  if (out.empty() && out.capacity() < words->size()) {
+    out = std::move(*words);
+  } else {
+    out += *words;
+  }
+}
+
+}  // namespace
+
+std::string trim_label(std::string_view label, std::size_t max,
+                       TrimStrategy strategy) {
+  if (fits(label, max)) return std::string(label);
+  std::string out;
+  append_cut(out, label, max, strategy);
+  return out;
 }
 
 std::string trim_label_lines(std::string_view label, std::size_t max,
                              TrimStrategy strategy) {
   if (label.find('\n') == std::string_view::npos) return trim_label(label, max, strategy);
+  // Measured before the split, so that a label that fits builds no lines.
   if (label_width(label) <= max) return std::string(label);
   std::string out;
   out.reserve(label.size());
   const std::vector<AlignedLine> lines = split_aligned_lines(label);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += trim_label(lines[i].text, max, strategy);
+    const std::string_view text = lines[i].text;
+    if (fits(text, max)) {
+      out += text;
+    } else {
+      append_cut(out, text, max, strategy);
+    }
     // Every line but a last one without a line feed has its ending back.
     if (i + 1 < lines.size() || label.back() == '\n') out += line_end(lines[i].align);
   }
@@ -97,9 +130,9 @@
 
 std::string limit_label(std::string_view label, std::optional<std::uint64_t> max_label,
                         TrimStrategy strategy, LabelLines lines) {
-  if (!max_label) return std::string(label);
-  const std::size_t width = lines == LabelLines::Split ? label_width(label) : text_width(label);
-  if (width <= *max_label) return std::string(label);
+  // No label is wider than a limit beyond what a width can hold.
+  if (!max_label || !std::in_range<std::size_t>(*max_label)) return std::string(label);
+  // Both functions return a label that fits as it is: no need to measure here.
   const auto max = static_cast<std::size_t>(*max_label);
   return lines == LabelLines::Split ? trim_label_lines(label, max, strategy)
                                     : trim_label(label, max, strategy);
